The lock test in the MosaqSystemWatch suite claims that its change count would catch a second start() adding a second set of observers. It cannot, because a repeated notification is silent. A repeated start() should be checked in a way that really fails when workspace observers are doubled, so that such a leak is noticed.

The lock test calls start() twice, and its comment says that a doubled set of observers would make the lock count twice. That does not follow. The watch reports changes, not notifications, so the first lock observer probably sets the flag and calls onChange, while a duplicate finds the flag already set and stays quiet. The second start() is therefore exercised, but its main risk is not checked.

Take a start() that registers n workspace observers and has lost its protection against a repeated call. After two calls there are 2n observers. The lock still raises changes from 0 to 1 and the unlock raises it to 2, so the present test passes. When the observers themselves are counted, the count goes from n to 2n on the second call, and an equality check fails. With a correct start() the count is n both times.

I use observerCount() on the workspace centre, since it is public and the fixture already passes that centre to the watch. Checking isObserving() would not help, because it is true for one set and for two. Counting onChange calls for sleep or session news has probably the same blind spot as the lock. The distributed centre offers no count, so the new check covers the workspace side directly. A duplicate on the distributed side would probably come from the same unprotected start().

Other code may also observe the shared workspace centre, so I compare with a count taken before the first start() instead of a fixed number. The first start() must raise that count, otherwise the equality would hold for a watch that observes nothing. One stop() after two starts must bring the count back to where it began. The lock test keeps its second start(), because reports should still come once after it, but its comment has to say what the counts can and cannot show.

@@ -76,7 +76,9 @@
 
 TEST_F(MosaqSystemWatchTest, LockAndUnlockEachReportOnce) {
     watch->start();
-    // A second start must not add a second set of observers, or the lock below would count twice.
+    // A second start must leave the reports as they are. The counts below cannot show a doubled set
+    // of observers, because a notification that brings no news is not reported; the next test
+    // counts the observers themselves.
     watch->start();
     world->setScreenLocked(true);
     deliver();
@@ -90,6 +92,21 @@
     deliver();
     EXPECT_FALSE(watch->screenLocked());
     EXPECT_EQ(changes, 2);
+}
+
+TEST_F(MosaqSystemWatchTest, ASecondStartAddsNoObservers) {
+    const auto& workspace = platform::NotificationCenter::workspaceCenter();
+    // The centre is shared, so the counts are compared with what it held before the start.
+    const auto before = workspace.observerCount();
+    watch->start();
+    const auto observing = workspace.observerCount();
+    EXPECT_GT(observing, before);
+    watch->start();
+    EXPECT_EQ(workspace.observerCount(), observing);
+    // One stop is enough after two starts.
+    watch->stop();
+    EXPECT_FALSE(watch->isObserving());
+    EXPECT_EQ(workspace.observerCount(), before);
 }
 
 TEST_F(MosaqSystemWatchTest, SleepAndSessionFollowTheWorkspace) {
